UploadGridLayout reports content for geometry that shows none. A band with no height, or one whose bottom is above its top, can still return tiles and section headers. A container without usable width returns zero-sized tiles as visible. A NaN band edge leads the tile query into an undefined conversion. A NaN or infinite accessory height makes the content height unusable. In these cases the queries should return no tiles, such bands should return no headers, and such an accessory height should add nothing. Ordinary bands and sizes must keep their present answers, because the view uses them to decide what is on screen.

The declaration of tilesIn promises the tiles any part of which lies between top and bottom, and headersIn promises the same for section headers. Both implementations test only that an item starts before bottom and ends after top. That pair of comparisons is a correct overlap test when the band and the item both have a positive height. It says nothing about whether they do, and that missing condition causes most of the problem.

Take a container width of 320, which gives 3 columns and a side_ of 100, and a section of 7 tiles whose tilesTop is 30. The pitch is 110, so the rows start at 30, 140 and 250. For tilesIn(50, 50) the present code computes firstRow as 0 and lastRow as 0. The row check then finds that 30 is not at or past 50 and that 130 is not at or before 50, so items 0, 1 and 2 come back for a band with no height. They should not, because no part of them lies in it.

A reversed band is worse, because its answer depends on where the edges fall. With the same section, tilesIn(60, 40) also returns items 0, 1 and 2, because both edges lie in row 0. tilesIn(300, 60) computes firstRow as 2 and lastRow as 0, so the row loop never runs and the result is empty. A caller cannot rely on either behaviour. headersIn has the same weakness: for a header from 10 to 30, headersIn(20, 20) returns the section, and so does headersIn(25, 15).

The empty band is not far-fetched. The view calls tilesIn with top and top plus the viewport's height, so a viewport of height zero produces exactly that band. The view probably treats the returned paths as tiles worth preparing, in which case a collapsed pane asks for work that nobody can see.

The second degenerate case comes from the width. An unusable width counts as zero, which gives one column and a side of zero, and that part is deliberate. The rows are still kSpacing apart, however, so they have distinct positions. With tilesTop at 30 and 7 tiles, the rows sit at 30, 40 and so on up to 90, and tilesIn(0, 480) returns all seven. Each of those tiles is a rectangle without area, so no part of it lies in any band.

NaN edges need attention too. Comparisons with NaN are false, so neither early continue in tilesIn fires. The way std::max and std::min order their arguments then lets the NaN through into the division. The result goes through std::floor into a static_cast to int, which is undefined behaviour. The std::clamp that follows comes too late to help. headersIn already returns nothing for a NaN edge, because its conditions are positive comparisons.

The last case is the accessory height. The comment says that a negative value adds nothing, and std::max(input.accessoryHeight, 0.0) does ensure that. With NaN as the first argument, though, std::max returns that NaN, because NaN < 0.0 is false. The NaN then spreads into bottomInset, y and the section's bottom. An infinite height passes through in the same way and makes bottom infinite, after which bottom minus bottomInset is NaN. The width is already protected against both values, so the height deserves the same rule.

I could put a check for top >= bottom at the start of both queries. That would handle empty and reversed bands, but NaN would need a further condition and tiles without a side would need another one in the row loop. The underlying question is the same each time: do two vertical extents share any height? I prefer to express that once and use it for the section, the row and the header.

So I add a small VerticalSpan in the anonymous namespace with an empty() test, and an overlap function that returns what two spans have in common. empty() is written as !(top < bottom), which makes zero height, reversed edges and NaN edges all count as empty. overlap checks both inputs first, because std::max and std::min could otherwise drop a NaN edge silently and return a span that looks valid. Both names stay local to this file, so the class interface does not change.

In tilesIn, the overlap of a section's tiles with the band replaces the two comparisons, and its edges feed the row arithmetic. Those edges are therefore already limited to the section and are never NaN, which makes the conversion to int safe. The clamp to rows - 1 stays as a plain bound on the row number, but a span that ends exactly at the top of a row can still name one row too many, which the clamp does not remove. The check on each row also stays, now as an overlap, and still drops rows that only touch the band or whose gap alone lies in it. It is also the check that rejects rows of zero height.

For the accessory height I reuse the function that cleans the width. Since it then serves a height as well, I rename it from usableWidth to usableLength and adjust its three existing calls. A finite positive accessory height of 24 still adds 24 to the last section's bottomInset, so that inset is 34 with kSpacing of 10. With NaN or infinity the inset is 10, where today it is NaN or infinite.

Ordinary queries keep their results. When the band and the row both have positive height, a non-empty overlap requires exactly that the row starts before bottom and ends after top, which is the present condition. In the example, tilesIn(50, 150) still returns items 0 to 5, because rows 0 and 1 both reach into the band. tilesIn(130, 140) still returns nothing, because it covers only the gap between these rows. Hit testing probably asks tilesIn for a thin band below the point, and such a band has positive height, so it should be unaffected; that is worth confirming.

One limit is deliberate. With an unusable width, headersIn still reports section headers, because a header keeps its vertical extent whatever the width is, and the query concerns only vertical position. Tiles differ because their height is the side itself, so a side of zero leaves them no vertical extent. tileRect and the keyboard movement are not meant to change either: a tile without a side still exists in the source, even though no band shows it.

Tests should pin down tilesIn and headersIn for a zero-height band inside a tile and inside a header, and for a reversed band whose edges fall in the same row. They should also cover a NaN top and a NaN bottom, a zero container width with several tiles, and NaN and infinite accessory heights compared with an accessory height of zero. Next to these, a band that ends exactly at a row's top and one that covers only a gap should keep their present answers, since those boundaries are the easiest to shift by accident.

@@ -5,6 +5,10 @@
  * inset. The queries for visible tiles, headers, hit testing and keyboard movement work by
  * arithmetic on those stored sections rather than by visiting tiles. sectionSlot_ maps a source
  * section to its entry in sections_, so a section without tiles answers as absent everywhere.
+ *
+ * The band queries share one notion of overlap: something is in a band only when the two have some
+ * height in common. A band without height therefore shows nothing, and a tile without a side is
+ * shown by no band.
  */
 #include "shell/upload_pane/upload_grid_layout.h"
 
@@ -14,13 +18,32 @@
 namespace tolvane::shell {
 
 namespace {
-// NaN, infinite and negative widths count as zero, which gives one column and a side of zero
-// instead of a negative or undefined one.
-double usableWidth(double width) { return std::isfinite(width) && width > 0 ? width : 0; }
+// NaN, infinite and negative lengths count as zero. For the container width that gives one column
+// and a side of zero instead of a negative or undefined one; for the accessory height it adds
+// nothing to the bottom inset.
+double usableLength(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// A vertical stretch of the content: the band a caller asks about, or the height that a header, a
+// row of tiles or all tiles of a section take up.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+    // Written as a negation so that a NaN edge makes the span empty, just as a zero height or a
+    // bottom above the top does.
+    bool empty() const { return !(top < bottom); }
+};
+
+// The height two spans have in common, empty when they only touch or lie apart. Empty inputs are
+// sorted out first, because std::max and std::min may drop a NaN edge and so return a span that
+// looks valid.
+VerticalSpan overlap(const VerticalSpan& a, const VerticalSpan& b) {
+    if (a.empty() || b.empty()) return {};
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
 }  // namespace
 
 int UploadGridLayout::columns(double containerWidth) {
-    const double width = usableWidth(containerWidth);
+    const double width = usableLength(containerWidth);
     // A width of millions would make as many columns: the view never is that wide.
     const double fitting = std::min(std::floor(width / kMinimumTileSide), 10'000.0);
     // At least one column even below one tile's width: width 250 gives floor(2.5) = 2 columns,
@@ -32,12 +55,12 @@
     const int count = columns(containerWidth);
     // Example: width 330 gives 3 columns and side (330 - 2 * 10) / 3 = 103.33, so three tiles and
     // two gaps fill the width exactly.
-    return (usableWidth(containerWidth) - kSpacing * (count - 1)) / count;
+    return (usableLength(containerWidth) - kSpacing * (count - 1)) / count;
 }
 
 UploadGridLayout::UploadGridLayout(Input input)
     : columns_(columns(input.containerWidth)), side_(tileSide(input.containerWidth)) {
-    const double width = usableWidth(input.containerWidth);
+    const double width = usableLength(input.containerWidth);
     double y = 0;
     // Found before stacking, because the destination header needs some tiles to exist and only
     // this section's bottom inset takes the accessory height.
@@ -67,8 +90,9 @@
         // 10.
         y += rows * side_ + (rows - 1) * kSpacing;
         section.bottomInset = kSpacing;
-        // A negative accessory height adds nothing.
-        if (section.index == lastWithTiles) section.bottomInset += std::max(input.accessoryHeight, 0.0);
+        // A negative, NaN or infinite accessory height adds nothing, so the section's bottom and
+        // the content height stay finite.
+        if (section.index == lastWithTiles) section.bottomInset += usableLength(input.accessoryHeight);
         y += section.bottomInset;
         section.bottom = y;
         sectionSlot_[i] = static_cast<int>(sections_.size());
@@ -97,24 +121,31 @@
 
 std::vector<UploadIndexPath> UploadGridLayout::tilesIn(double top, double bottom) const {
     std::vector<UploadIndexPath> paths;
+    const VerticalSpan band{top, bottom};
+    const double pitch = side_ + kSpacing;
     // Sections are few; rows are found by arithmetic, so the cost follows
     // what is visible, not the size of the source.
     for (const auto& section : sections_) {
         // The bottom inset is left out, so a band that lies only in it finds none of this
         // section's tiles.
-        const double tilesBottom = section.bottom - section.bottomInset;
-        if (section.tilesTop >= bottom || tilesBottom <= top) continue;
-        const double pitch = side_ + kSpacing;
+        const VerticalSpan tiles{section.tilesTop, section.bottom - section.bottomInset};
+        const VerticalSpan shown = overlap(tiles, band);
+        if (shown.empty()) continue;
         const int rows = rowsOf(section);
-        int firstRow = static_cast<int>(std::floor((std::max(top, section.tilesTop) - section.tilesTop) / pitch));
-        // Band edges divided by the row pitch, then clamped to the section's rows; a band ending
-        // exactly at a row's top still names that row, which the gap check below drops.
-        int lastRow = static_cast<int>(std::floor((std::min(bottom, tilesBottom) - section.tilesTop) / pitch));
-        firstRow = std::clamp(firstRow, 0, rows - 1);
-        lastRow = std::clamp(lastRow, 0, rows - 1);
+        // The edges of what is shown divided by the row pitch, then clamped to the section's rows.
+        // They lie within the section's tiles and are never NaN, so the conversion to int is safe.
+        // A band ending exactly at a row's top still names that row, which the check below drops.
+        const auto rowAt = [&](double y) {
+            const int row = static_cast<int>(std::floor((y - tiles.top) / pitch));
+            return std::clamp(row, 0, rows - 1);
+        };
+        const int firstRow = rowAt(shown.top);
+        const int lastRow = rowAt(shown.bottom);
         for (int row = firstRow; row <= lastRow; ++row) {
             const double rowTop = section.tilesTop + row * pitch;
-            if (rowTop >= bottom || rowTop + side_ <= top) continue;  // only the gap between rows is in the band
+            // Empty when only the gap between rows is in the band, and for every row when the
+            // container has no usable width and the tiles no side.
+            if (overlap({rowTop, rowTop + side_}, band).empty()) continue;
             for (int column = 0; column < columns_; ++column) {
                 const int item = row * columns_ + column;
                 // The last row may be short.
@@ -128,8 +159,11 @@
 
 std::vector<int> UploadGridLayout::headersIn(double top, double bottom) const {
     std::vector<int> found;
+    const VerticalSpan band{top, bottom};
     for (const auto& section : sections_) {
-        if (section.header.y < bottom && section.header.bottom() > top) found.push_back(section.index);
+        // Only the vertical position counts: a header keeps its height whatever the width is.
+        const VerticalSpan header{section.header.y, section.header.bottom()};
+        if (!overlap(header, band).empty()) found.push_back(section.index);
     }
     return found;
 }
